In the preview window the mouse cannot move the view. A picture larger than the screen can be explored with the arrow keys or the arrow pads alone, which is slow. The arrows also fail for the second picture: while it is on show they shift the hidden first picture and the screen stays still.

Let the user drag the shown image with the left button and scroll it with the wheel, sideways with Shift. The arrows should move whichever image is on show, within the same limits as before. A plain click on an image must still do what it does today, but a drag must not count as a click.

The arrow branch of FormKeyDown turns the key into dx and dy, adds them to Left and Top of Image1 and Image2, and then clamps one image, which it calls shown. That choice is Image2 when Unit10::tilemod is set and Image1 otherwise. Image3 appears neither in the loop nor in the choice.

Panel9Click makes the same choice with three outcomes: Image2 for a derived view, Image1 when Unit10::pictureshow is true, and Image3 when it is false. The two places therefore disagree about what is on screen, and the fit command has it right. With the second picture on show, an arrow key moves and clamps an image that is hidden.

An example makes this concrete. Take a client width of 1920, both pictures 640 wide with Left at 640, tilemod false and pictureshow false. VK_RIGHT with a step of 10 gives dx = -10. Under the present lines Image1 goes to 630 and Image3 stays at 640, so the user sees nothing happen. With the new lines Image3 goes to 630 as well, and it is the image that is clamped.

Apart from pressing the arrow pads, the mouse has no part in scrolling. The constructor gives the three images an OnMouseUp handler, Image1MouseUp, which calls FormClick whatever happened before the release. No press or movement is followed there, so a user who tries to drag the picture gets the effect of a click instead, which is probably the pads appearing or disappearing.

I want one rule for which image is on show and one routine that moves the view. The rule goes into a small helper that the fit command and the scrolling both use. The routine takes dx and dy, shifts the images and applies the existing limits, so arrows, drag and wheel cannot drift apart. The other route would be to have the mouse send arrow key codes through FormKeyDown, but those move in fixed steps, and a dragged picture has to follow the pointer pixel by pixel.

The class declaration stays as it is, so I cannot add handler methods. Lambdas assigned in the constructor fit the event types, which are std::function, and the drag state can live in the unnamed namespace beside the helpers. There is one preview form, made on first use and kept until exit, so a single file-level state is enough.

Coordinates need care. The X and Y of a mouse event are relative to the image, and the image moves while it is dragged. If I compared raw X values, each move would change the origin of the next one and the picture would jitter. I convert every point with ClientToScreen first and compare screen positions, which do not depend on where the image is.

A click must survive a slightly unsteady hand. I treat the press as a drag only once the pointer is more than 4 pixels from the press point on either axis. A press at screen (500, 300) that is released at (503, 302) moves nothing and still reaches FormClick. If the pointer goes to (510, 300), dx is 10 and the picture moves by the whole 10, because the reference point is still the press point; the spot that was grabbed is then back under the pointer. After that every move counts, even a move of one pixel.

I work with differences between successive positions and do not store the image's position at the press. A key can switch the view in the middle of a drag, and a stored position would then belong to a different image. With differences the drag simply continues from wherever the new image stands. The clamp does not cause a visible offset in normal use either: the grabbed point lies in the picture, so while the pointer stays inside the window the picture cannot slide entirely out.

Releases need three decisions. A left release ends the drag, and it calls FormClick only if the drag never started moving. Releasing another button in the middle of a drag neither ends it nor counts as a click. Without a preceding press the moved flag is false, so a direct call of Image1MouseUp still reaches FormClick as it does now, for any button.

A release can also get lost, for example if the window closes while the button is down. A move that arrives without ssLeft in its shift state therefore drops the drag, a new left press starts from a clean state, and FormShow, which is empty today, clears the state at each opening. I rely on the platform layer putting the held button into Shift for move events. The flag exists for that purpose, but I still have to check it with a real mouse.

For the wheel I use the form's OnMouseWheel, so one handler serves all three images, and the surrounding black too. I assume the usual delta of 120 per notch and scroll 50 pixels for it, the same distance as an arrow with Shift. Multiplying before dividing keeps finer devices useful: a delta of 24 gives 10 pixels. A positive delta moves the picture down, as VK_UP does, and with Shift it moves the picture right, as VK_LEFT does. Whether a wheel event over an image is passed on to the form is probably so, but it should be confirmed.

Moving all three images, rather than just the one on show, keeps what happens to Image1 and Image2 today and adds Image3. The clamp still applies to the shown image alone. The one difference for Image1 is that it is no longer clamped while Image3 is on show. That is harmless as long as the layout step centres the images when the view changes, which I believe it does. A fitted image can be dragged as well, which matches the arrows, since they take no notice of the fit.

The pads keep their behaviour. The test program already presses the right arrow pad and expects one step before the timer takes over, and that path still ends in the same branch with the same dx. The signatures of the handlers stay the same too, so calls such as FormKeyPress with a space are unaffected.

New tests should pin down the arrow case for Image3 with the values above. They should also fire OnMouseDown, OnMouseMove with ssLeft and OnMouseUp on an image, once with a travel of 3 pixels and once with 10, and check both the position and the visibility of Panel1. Because the image moves, the X for each later event has to be worked out from its new Left. A wheel delta of 120 should add 50 to Top, and the same delta with Shift should add 50 to Left.

@@ -3,6 +3,7 @@
 #include "canvas/display/form10.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "canvas/form1.h"
@@ -152,6 +153,59 @@
 }
 
 bool available(const TPanel* p) { return p->Font->Color == kAvailable; }
+
+constexpr int kDragSlack = 4;     // a press that travels no further than this is still a click
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+constexpr int kWheelStep = 50;    // pixels per notch, as far as an arrow with Shift
+
+// The left button's hold on the shown image. One state is enough, as there is one preview window.
+struct DragState {
+  bool held = false;    // the button went down on an image
+  bool moved = false;   // the pointer has left the slack, so the release is no click
+  TPoint last;          // the pointer on the screen when the view last moved, at first the press
+};
+DragState view_drag;
+
+// The one image that the view flags put on show.
+TImage* shown_image(const TForm10* f) {
+  return Unit10::tilemod ? f->Image2 : Unit10::pictureshow ? f->Image1 : f->Image3;
+}
+
+// Moves the picture by (dx, dy); the arrows, the drag and the wheel all end here.
+void scroll_view(TForm10* f, int dx, int dy) {
+  for (TImage* img : {f->Image1, f->Image2, f->Image3}) {
+    img->Left = img->Left + dx;
+    img->Top = img->Top + dy;
+  }
+  TImage* shown = shown_image(f);
+  // The limits let the picture slide just out of the window but no further: one 640 wide keeps
+  // Left between -640 and the client width.
+  shown->Left = std::clamp<int>(shown->Left, -shown->Width, f->ClientWidth);
+  shown->Top = std::clamp<int>(shown->Top, -shown->Height, f->ClientHeight);
+}
+
+void drag_press(const TImage* on, TMouseButton Button, int X, int Y) {
+  if (Button != mbLeft) return;
+  view_drag.held = true;
+  view_drag.moved = false;
+  view_drag.last = on->ClientToScreen(TPoint(X, Y));
+}
+
+void drag_move(TForm10* f, const TImage* on, TShiftState Shift, int X, int Y) {
+  if (!view_drag.held) return;
+  // The release went elsewhere: without the button there is nothing left to drag.
+  if (!Shift.Contains(ssLeft)) {
+    view_drag = DragState();
+    return;
+  }
+  // X and Y count from the image, which moves with the drag, so screen positions are compared.
+  const TPoint at = on->ClientToScreen(TPoint(X, Y));
+  const int dx = at.x - view_drag.last.x, dy = at.y - view_drag.last.y;
+  if (!view_drag.moved && std::abs(dx) <= kDragSlack && std::abs(dy) <= kDragSlack) return;
+  view_drag.moved = true;
+  view_drag.last = at;
+  scroll_view(f, dx, dy);
+}
 }  // namespace
 
 TForm10::TForm10(TComponent* AOwner) : TForm(AOwner) {
@@ -206,7 +260,18 @@
   OnShow = platform::method(this, &TForm10::FormShow);
   OnClose = platform::method(this, &TForm10::FormClose);
   OnMouseUp = platform::method(this, &TForm10::FormMouseUp);
-  for (TImage* img : {Image1, Image2, Image3}) img->OnMouseUp = platform::method(this, &TForm10::Image1MouseUp);
+  for (TImage* img : {Image1, Image2, Image3}) {
+    img->OnMouseDown = [img](TObject*, TMouseButton Button, TShiftState, int X, int Y) { drag_press(img, Button, X, Y); };
+    img->OnMouseMove = [this, img](TObject*, TShiftState Shift, int X, int Y) { drag_move(this, img, Shift, X, Y); };
+    img->OnMouseUp = platform::method(this, &TForm10::Image1MouseUp);
+  }
+  // Turning the wheel away from the user moves the view up, or to the left with Shift.
+  OnMouseWheel = [this](TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+    const int d = WheelDelta * kWheelStep / kWheelNotch;
+    if (Shift.Contains(ssShift)) scroll_view(this, d, 0);
+    else scroll_view(this, 0, d);
+    Handled = true;
+  };
   Panel1->OnMouseDown = platform::method(this, &TForm10::Panel1MouseDown);
   Panel2->OnClick = platform::method(this, &TForm10::Panel2Click);
   Panel2->OnMouseDown = platform::method(this, &TForm10::Panel2MouseDown);
@@ -361,15 +426,7 @@
   // 50 with Shift.
   const int dx = Key == VK_RIGHT ? -step : Key == VK_LEFT ? step : 0;
   const int dy = Key == VK_DOWN ? -step : Key == VK_UP ? step : 0;
-  for (TImage* img : {Image1, Image2}) {
-    img->Left = img->Left + dx;
-    img->Top = img->Top + dy;
-  }
-  TImage* shown = Unit10::tilemod ? Image2 : Image1;
-  // The limits let the picture slide just out of the window but no further: one 640 wide keeps
-  // Left between -640 and the client width.
-  shown->Left = std::clamp<int>(shown->Left, -shown->Width, ClientWidth);
-  shown->Top = std::clamp<int>(shown->Top, -shown->Height, ClientHeight);
+  scroll_view(this, dx, dy);
 }
 
 // Builds the view chosen by tiletype in a scratch bitmap, hands it to Image2 and marks it current.
@@ -461,7 +518,7 @@
 // Switches between fitting the shown image to the window and its natural size. The fit changes
 // just that one image.
 void TForm10::Panel9Click(TObject*) {
-  TImage* img = Unit10::tilemod ? Image2 : Unit10::pictureshow ? Image1 : Image3;
+  TImage* img = shown_image(this);
   if (Unit10::fitted) {
     ResetFit();
     return;
@@ -508,13 +565,22 @@
     p->Visible = show;
 }
 
-void TForm10::FormShow(TObject*) {}
+void TForm10::FormShow(TObject*) {
+  // The window may have closed in the middle of a drag, whose release then never came.
+  view_drag = DragState();
+}
 
 void TForm10::FormClose(TObject*, TCloseAction&) { Timer1->Enabled = false; }
 
 void TForm10::FormMouseUp(TObject*, TMouseButton, TShiftState, int, int) { Timer1->Enabled = false; }
 
-void TForm10::Image1MouseUp(TObject*, TMouseButton, TShiftState, int, int) { FormClick(this); }
+// A release counts as a click unless the view was dragged. Another button let go during a drag
+// neither ends the drag nor clicks.
+void TForm10::Image1MouseUp(TObject*, TMouseButton Button, TShiftState, int, int) {
+  const bool dragged = view_drag.moved;
+  if (Button == mbLeft) view_drag = DragState();
+  if (!dragged) FormClick(this);
+}
 
 void TForm10::Panel1MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   Timer1->Enabled = false;
